When the lobby test waits on Corvane.exe and the wait fails, the report does not say what happened to the program. The test exists to catch a crash or a hang while 1,000 players and 200 tables come in, yet both end as the same false result, and a crash is reported after the full time limit. The waits for the loaded scenario, for the join and for the table caption should end soon after the program ends. On failure they should say whether it ended, with its exit code, lost its window, stopped answering or still responds.

The comment above the test names two faults it is meant to catch during the load: a crash and a hang. The check behind that promise is a `pump_until` on `echoed(server, 'A', 1)` with a limit of 60000 ms, wrapped in `EXPECT_TRUE`. It answers only true or false, and the text attached to it is "scenario handled". A crashed program, a stuck one and a healthy one whose echo never arrives therefore all fail in the same way. The wait for the 'B' echo after the join and the wait for the caption at the table have the same weakness, with limits of 30000 ms and 10000 ms.

The cause is that the predicates look only at the awaited thing and never at the process, although `pi.hProcess` is at hand. `pump_until` stops when its predicate is true or when its time is over, so it cannot notice that the program has died. Suppose Corvane.exe ends with exit code 0xc0000005 five seconds into the first wait, before it sends the echo. Under the present lines the test keeps asking for about another 55 seconds and then reports false with "scenario handled". Under the new lines the next call of the predicate sees the signalled process handle, and the failure reads "the program ended, exit code 0xc0000005".

I put the waiting into a small template, `wait_on_program`, which calls `pump_until` with a wider predicate. It returns an empty string when the awaited condition came true, and otherwise a description from `program_state`. The checks then become `EXPECT_EQ` against an empty string, so GoogleTest prints the description as the actual value. This is the same pattern as the check of `server.result`, which returns "ok" or a reason. Changing `pump_until` itself would be the wrong place, because it is a shared helper that knows nothing of a process.

The order inside the predicate matters. I read whether the process has ended first and ask `done()` afterwards, so a condition that is already true when the process is found dead still counts as success. The opposite order would leave a small gap in which the echo arrives and the program ends between the two questions. One limit remains: if the last bytes reach the server's record only after the process is gone, the wait can report the end of the program instead of the echo. The program has then died in the middle of the scenario, so a failure is the right outcome.

`program_state` distinguishes four cases. A signalled process handle gives the exit code in hexadecimal, because exception codes are usually recognised in that form. If the process runs but `IsWindow` is false, the main window is gone, which deserves its own text because a message to it would fail for a different reason than a hang. Otherwise I send `WM_NULL` through `SendMessageTimeoutA` with a limit of 5000 ms, and no answer means the window's thread is stuck. If it does answer, the program is alive and only the expected result is missing.

For a hang, take a main thread that loops forever during the load. The first wait still uses its whole 60000 ms, since a slow program and a stuck one look alike until then. The probe then adds at most about five seconds, and the report says that the window does not answer. A crash that leaves the process alive behind a debugger dialog would probably show up as this case too, which is still more useful than a bare false.

I keep the checks as `EXPECT` rather than `ASSERT`. A fatal failure would return from the test at once and skip whatever clean-up follows, and that needs to run most when the program is stuck. The time limits, the awaited echoes and the caption text stay as they are, and the caption check still prints both the caption found and the one expected.

On a healthy run each of the three waits returns an empty string as soon as its condition holds, so the probe is never sent and the checks demand the same results as before. I do not add a case that crashes the program on purpose, because nothing here offers a safe way to provoke one. The comment above the test should mention the new report, since whoever reads a failure will look there first.

@@ -94,6 +94,42 @@
     return n >= times;
 }
 
+// What became of the program when a wait on it failed: it ended (a crash),
+// its window is gone or does not answer (a hang), or it runs well and only
+// the awaited thing is missing.
+std::string program_state(HANDLE process, HWND w)
+{
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+        std::ostringstream s;
+        s << "the program ended, exit code 0x" << std::hex << code;
+        return s.str();
+    }
+    if (!IsWindow(w))
+        return "the program runs, its window is gone";
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer))
+        return "the program runs, its window does not answer";
+    return "the program runs and its window answers";
+}
+
+// pump_until that also stops when the program ends: "" when done() came
+// true, else the program's state.
+template <typename F>
+std::string wait_on_program(F done, HANDLE process, HWND w, DWORD ms)
+{
+    bool came = false;
+    pump_until(
+        [&] {
+            // Read first: what the program did before its end still counts.
+            const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+            came = done();
+            return came || ended;
+        },
+        ms);
+    return came ? std::string() : program_state(process, w);
+}
+
 void shoot(HWND w, const std::string &name)
 {
     RECT r;
@@ -106,7 +142,8 @@
 // Catches: the table or user messages breaking the program (a crash or a
 // hang while 1,000 players and 200 tables come in), the home caption lost
 // on the way, and the caption at a table of no room missing the room word,
-// the host word or the host's name.
+// the host word or the host's name. A failed wait tells a crash (with the
+// exit code) from a hang and from a missing answer.
 TEST(CorvaneLobby, ScenarioKeepsTheHomeCaptionThenTitlesTheJoinedTable)
 {
     ASSERT_GE(lang_load_table("09", &g_lang_english_table, "Z:" CORVANE_SOURCE_DIR "/languages/",
@@ -157,15 +194,18 @@
 
     HWND main = wait_for_process_window(pi.hProcess, pi.dwProcessId, "New Deal Window", nullptr, 100);
     ASSERT_TRUE(main);
-    EXPECT_TRUE(pump_until([&] { return echoed(server, 'A', 1); }, 60000)) << "scenario handled";
+    EXPECT_EQ("", wait_on_program([&] { return echoed(server, 'A', 1); }, pi.hProcess, main, 60000))
+        << "scenario handled";
     EXPECT_EQ("Corvane - Version 5.2. ", caption_of(main)) << "the home view's caption";
     shoot(main, "lobby_home.png");
 
     write_file(join_file, "1");
-    EXPECT_TRUE(pump_until([&] { return echoed(server, 'B', 1); }, 30000)) << "join handled";
+    EXPECT_EQ("", wait_on_program([&] { return echoed(server, 'B', 1); }, pi.hProcess, main, 30000))
+        << "join handled";
     const std::string at_table = catalogue("A0000") + " - " + catalogue("AC010") + " - " +
                                  catalogue("AC025") + " " + host_name;
-    EXPECT_TRUE(pump_until([&] { return caption_of(main) == at_table; }, 10000))
+    EXPECT_EQ("", wait_on_program([&] { return caption_of(main) == at_table; }, pi.hProcess, main,
+                                  10000))
         << "caption at the table: " << caption_of(main) << "\nexpected: " << at_table;
     shoot(main, "lobby_at_table.png");
 
